The test for loading pair titles from a level's XML covers only a complete necessary_objects node and an absent one, and it doesn't check output_group. Cover nodes lacking num, output_group or obj0, so that a change in how incomplete levels load is noticed.

LoadXmlReadsTheBaseThenTheTitleKeys runs two cases today: a node that has num, output_group and obj0, and a level without the node. After each load it checks num, the title keys and the task mode. The output group is not compared, although the first case writes output_group="2", so a load that dropped that attribute would still pass. A hand-edited level is more likely to have a node with one attribute missing than no node at all, and that situation has no case.

The expected results follow from the generator's contract. The base load_xml takes num and output_group together, and both stay as they were unless both are present. The obj0, obj1 list ends at its first gap, and the title_key of each obj child follows it. For a node with num="4", obj0="a" and a child "c" but no output_group, the load must therefore keep the stale num -5 and still replace "old" with a and c. A node with only output_group must behave the same way. Where obj0 is missing but obj1="b" is present, the gap comes at the very start, so b is skipped and only the child's c remains, while num becomes 4 and the output group 2.

I extend the existing table instead of writing a separate test, because the document, the stale generator and the checks are the same for all these inputs. Each case gains an expected output group. The generator now starts with output group -7 beside num -5, a value that no case writes, so a kept value cannot be confused with a loaded one. With that, the first case pins 2 and the case without a node pins -7.

Both half-present cases are needed, since a load that tested only one of the two attributes would pass one of them and fail the other. The comments about the stale values and about the missing node have to mention the output group too. Nothing outside this test has to change.

@@ -642,6 +642,7 @@
         const char* what;
         std::string node;
         std::int32_t num;
+        std::int32_t output_group;
         Names title_keys;
     };
     const Case cases[] = {
@@ -649,21 +650,30 @@
          "<necessary_objects num=\"4\" output_group=\"2\" obj0=\"a\" obj1=\"b\" obj3=\"d\">"
          "<obj title_key=\"c\" score_group=\"1\"/><other title_key=\"o\"/><obj score_group=\"2\"/><obj title_key=\"a\"/>"
          "</necessary_objects>",
-         4, {"a", "b", "c", "a"}},
-        {"no node clears the list", "<other/>", -5, {}},
+         4, 2, {"a", "b", "c", "a"}},
+        {"without obj0 the gap comes first: only the children count",
+         "<necessary_objects num=\"4\" output_group=\"2\" obj1=\"b\"><obj title_key=\"c\"/></necessary_objects>",
+         4, 2, {"c"}},
+        {"num alone changes neither number, the title keys are read",
+         "<necessary_objects num=\"4\" obj0=\"a\"><obj title_key=\"c\"/></necessary_objects>", -5, -7, {"a", "c"}},
+        {"output_group alone changes neither number, the title keys are read",
+         "<necessary_objects output_group=\"2\" obj0=\"a\"/>", -5, -7, {"a"}},
+        {"no node clears the list", "<other/>", -5, -7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velko::fenwix::xml::XmlNodeReader document(write_level(work_path("level.xml"), c.node));
-        // Stale title keys and num -5 show whether a load replaced them. The mode passed here must
-        // survive loading.
-        NecessaryObjectsPairs read = generator(SearchPairsTaskMode::num, {"old"}, -5);
+        // Stale title keys, num -5 and output group -7 show whether a load replaced them. The mode
+        // passed here must survive loading.
+        NecessaryObjectsPairs read = generator(SearchPairsTaskMode::num, {"old"}, -5, -7);
         // Worked from the first case: obj0 and obj1 are read and obj3 is skipped after the gap.
         // The obj children with a title_key append c and a, so a appears twice, while other
         // elements and the obj without title_key are skipped.
         read.load_xml(document, "root/level/necessary_objects");
-        // Without the node, num stays -5 and the list is cleared.
+        // Unless the node holds both numbers, they stay -5 and -7. Without the node the list is
+        // cleared too.
         EXPECT_EQ(read.num(), c.num);
+        EXPECT_EQ(read.output_group(), c.output_group);
         EXPECT_EQ(read.title_keys(), c.title_keys);
         EXPECT_EQ(read.task_mode(), SearchPairsTaskMode::num);
     }
